bench_play reports the scripted level as one CPU figure. When that figure grows or passes its budget, nothing tells whether opening the scene, the misses, the hint, the finds, the completion or the change to the next level is responsible, so someone has to instrument the script by hand. Please let the benchmark show the level's CPU time broken down by those parts, on request with `--phases`, alone or on either side of the run count, and also unasked when the level median is at or above budget. Otherwise the output and the level's total should stay as they are.

Level_Run takes one reading of Cpu_Ms after the harness is set up, plays the whole script, takes a second reading after the last advance, and hands back the difference. Everything between the two readings collapses into a single number. That number is enough to compare with LEVEL_BUDGET_CPU_MS, which is 20.0, but it says nothing about where the time goes.

That matters because the script is a chain of quite different work. It builds and starts a scene, misses three times, asks for a hint, finds ten items, lets the completion panel and its stars run, and then presses the next button and plays through the fade. A slower scene build and a slower star animation would look the same in the total, and whoever investigates has to add timing calls and remove them again afterwards.

The parts are also very uneven in length. The harness runs one frame per tap and sixty frames per second of advance, so the misses take 3 frames and the hint takes 1. The finds take ten taps plus 1.2 seconds, which is 82 frames, and the completion takes 3.9 seconds, which is 234 frames. The next button and its fade take 37. A small cost per frame in the completion therefore weighs far more than a costly single tap, and that is hard to guess from the total.

I split the script at the boundaries it already has. A small Phase_Clock reads the CPU clock when it is constructed, and each call to End charges the time since the previous reading to one named phase. The phases follow the playing order: open scene, three misses, hint, ten finds, completion, next level. Because each phase begins exactly where the previous one ends, no stretch of the script is left out or counted twice.

The total must keep its meaning, since the budget is judged on it. Phase_Clock keeps its first and its latest reading, and Total is their difference. The first reading sits where t0 sits today, after Harness_Setup, and the latest one comes after h.advance(0.6), where the closing reading sits today. The only extra work inside the measured span is five more clock reads with a few stores, which is negligible against a budget in milliseconds.

I considered taking the phase readings only when they are requested. That would put a condition at each boundary, and the plain run would measure slightly different code from the detailed run. It would also leave nothing to print when a plain run turns out to be over budget, which is exactly when the breakdown is wanted. Recording always and choosing only whether to print is simpler and more useful.

Another route is to time each phase in a run of its own, but a phase depends on the state left by the ones before it. The completion needs all ten items found, and the next button needs the panel. Splitting one continuous run keeps the script as a player would go through it. For the same reason I leave the order of taps and advances alone, and level_score and panel are still read at the same point, before the next button is pressed.

A phase is a stretch of the script and not a claim about which code is at fault. A score pop-up started by a miss probably still animates while the finds are being tapped, so part of its cost lands in a later phase. I accept that, because attributing work to its origin would need instrumentation in the game itself, which is far beyond a benchmark script.

Across runs I take the median of each phase separately, with its minimum and maximum, in keeping with how the benchmark reports its other figures. Such medians need not add up to the median of the totals. Suppose two phases cost 1 and 5 ms in one run, 2 and 1 ms in another, and 5 and 2 ms in a third. The totals are 6, 3 and 7, with a median of 6, while both phase medians are 2 and sum to 4. The printed heading says this, and each percentage is a share of the sum of the phase medians, so the shares themselves add up apart from rounding.

The argument handling needs care, because today main looks at argv[1] alone and passes it to std::atoi. With `--phases` as the only argument, atoi gives 0, std::max raises it to 1, and the benchmark silently does a single run. With the new reading, the same command does the default 15 runs and prints the breakdown.

With `41 --phases` the present code does 41 runs and ignores the second word; afterwards it does 41 runs and prints the phases. With `--phases 41` it does one run today and 41 with phases afterwards. A plain `41` still gives 41 runs, no argument still gives 15, and a count of 0 or a word atoi cannot read still gives 1, because the first argument other than the option goes through the same expression. Further arguments stay ignored, as they are now.

Level_Run already reports its verdict through reference parameters, ok and why, while returning the CPU time. I hand the phase times out the same way, as a third parameter, so that the returned total and the way main collects it keep their shape. A struct combining everything would also work, but it would reshape the collection in main for no gain.

The breakdown is printed straight after the ratio line and before the failure checks, so it is there even when the program goes on to return 1. The condition is the option or a level_median at or above LEVEL_BUDGET_CPU_MS. The header comment describes the same rule, because it is where a reader learns what the benchmark prints and how to call it.

To check this, I would run the program plainly and confirm that the output has no phase table while the level is under budget, then run it with the option before and after a count and confirm the number of runs in the summary line. Lowering the level budget locally to a tiny value should make the table appear without the option. Within a single run the six phase times should add up to the level total, apart from rounding, since they share their readings.

@@ -8,10 +8,15 @@
 //           20 ms of process CPU time.
 // Prints medians (and min/max); fails above a budget, when the script did
 // not play out as the player would see it, or when art is missing.
+// With --phases, or when the level's median is not under its budget, it also
+// prints the level's CPU time phase by phase (see Level_Phase).
 //
 //   bench/bench_play            # default: 15 runs of each
 //   bench/bench_play 41         # more runs
+//   bench/bench_play --phases   # the level phase by phase as well
+//   bench/bench_play 41 --phases
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,21 @@
 constexpr int CREATES_PER_RUN = 20;
 constexpr int LEVEL = 7;
 
+/// The stretches of the scripted level, in playing order.
+enum Level_Phase {
+    PHASE_OPEN,        // the scene built and started
+    PHASE_MISSES,      // three taps on no item
+    PHASE_HINT,        // the hint button
+    PHASE_FINDS,       // ten finds, with the pause half-way
+    PHASE_COMPLETION,  // panel, board, stars
+    PHASE_NEXT,        // next button, fade, the next scene's first frames
+    PHASES
+};
+constexpr const char* PHASE_NAME[PHASES] = {"open scene", "three misses", "hint",
+                                            "ten finds",  "completion",   "next level"};
+/// CPU ms of each phase of one run.
+using Phase_Times = std::array<double, PHASES>;
+
 double Cpu_Ms() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -45,6 +65,22 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// Splits the CPU time since its creation into phases without a gap: each
+/// phase starts where the one before it ended.
+struct Phase_Clock {
+    const double start = Cpu_Ms();
+    double last = start;
+    Phase_Times times{};
+
+    void End(Level_Phase phase) {
+        const double now = Cpu_Ms();
+        times[phase] = now - last;
+        last = now;
+    }
+    /// From the creation to the end of the last phase.
+    double Total() const { return last - start; }
+};
 
 struct Harness_Setup {
     engine::headless::Harness h;
@@ -82,25 +118,33 @@
 
 engine::Vec2 Item_Point(int k) { return bench::Item_Point(LEVEL, k); }
 
-/// CPU ms of one scripted level; `ok` tells whether it played out right.
-double Level_Run(bool& ok, std::string& why) {
+/// CPU ms of one scripted level; `ok` tells whether it played out right,
+/// `times` gets the same CPU time split into its phases.
+double Level_Run(bool& ok, std::string& why, Phase_Times& times) {
     Harness_Setup s;
     auto& h = s.h;
-    const double t0 = Cpu_Ms();
+    Phase_Clock phases;
     h.director().runWithScene(Game_Play3::createScene());
     auto* play = dynamic_cast<Game_Play3*>(h.director().runningScene());
     const engine::Vec2 miss = bench::Empty_Point(*play);
+    phases.End(PHASE_OPEN);
     for (int i = 0; i < 3; ++i) h.tap(miss);
+    phases.End(PHASE_MISSES);
     h.tap(play->Hint_Btn->position());
+    phases.End(PHASE_HINT);
     for (int k = 1; k <= 5; ++k) h.tap(Item_Point(k));
     h.advance(1.2);
     for (int k = 6; k <= 10; ++k) h.tap(Item_Point(k));
+    phases.End(PHASE_FINDS);
     h.advance(1.9 + 0.5 + 1.5);  // panel, board, stars
     const int level_score = play->Level_Score;
     const bool panel = play->is_Lc_Shown;
+    phases.End(PHASE_COMPLETION);
     h.tap(play->Level_Complete->Board->convertToWorldSpace(play->Level_Complete->Lc_Next_Btn->position()));
     h.advance(0.6);  // the fade, and the next scene's first frames
-    const double cpu = Cpu_Ms() - t0;
+    phases.End(PHASE_NEXT);
+    const double cpu = phases.Total();
+    times = phases.times;
 
     auto& store = h.director().store();
     ok = true;
@@ -120,11 +164,52 @@
     return cpu;
 }
 
+/// One line per phase: its median, min and max over the runs, and the share
+/// of its median in the sum of the medians.
+void Print_Phases(const std::vector<Phase_Times>& runs) {
+    std::array<std::vector<double>, PHASES> sorted;
+    double sum = 0;
+    for (std::size_t p = 0; p < PHASES; ++p) {
+        for (const Phase_Times& run : runs) sorted[p].push_back(run[p]);
+        std::sort(sorted[p].begin(), sorted[p].end());
+        sum += sorted[p][sorted[p].size() / 2];
+    }
+    std::printf("play level by phase (each its own median, so they need not add up to the level's):\n");
+    for (std::size_t p = 0; p < PHASES; ++p) {
+        const std::vector<double>& each = sorted[p];
+        const double median = each[each.size() / 2];
+        std::printf("  %-12s %6.2f ms CPU %3.0f%% (min %.2f, max %.2f)\n", PHASE_NAME[p], median,
+                    100 * median / sum, each.front(), each.back());
+    }
+}
+
+struct Bench_Options {
+    int runs = 15;
+    bool phases = false;
+};
+
+/// --phases may stand anywhere; the first other argument is the run count.
+Bench_Options Read_Options(int argc, char** argv) {
+    Bench_Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Bench_Options options = Read_Options(argc, argv);
+    const int runs = options.runs;
     std::vector<double> create, level;
+    std::vector<Phase_Times> level_phases;
     std::size_t problems = 0;
     bool ok = true;
     std::string why;
@@ -133,7 +218,9 @@
         create.push_back(Create_Run(problems));
         bool run_ok = true;
         std::string run_why;
-        level.push_back(Level_Run(run_ok, run_why));
+        Phase_Times run_phases{};
+        level.push_back(Level_Run(run_ok, run_why, run_phases));
+        level_phases.push_back(run_phases);
         if (!run_ok && ok) {
             ok = false;
             why = run_why;
@@ -152,6 +239,7 @@
         "(min %.2f, max %.2f), budget %.0f ms\n",
         level_median, runs, level.front(), level.back(), LEVEL_BUDGET_CPU_MS);
     std::printf("ratio level / create: %.1f\n", level_median / create_median);
+    if (options.phases || level_median >= LEVEL_BUDGET_CPU_MS) Print_Phases(level_phases);
     if (problems != 0) {
         std::printf("FAIL: the asset folder is incomplete (build the assets target first)\n");
         return 1;
